The installer command that `run_program` starts inherits our process's blocked signals and, if we ignore `SIGPIPE`, that setting too. Package scripts can then miss a termination request or keep writing to a closed pipe. Start the command with no signals blocked and default `SIGPIPE` handling.

`run_program` calls `posix_spawnp` with null for both the file actions and the attributes. With null attributes the child takes over the calling thread's signal mask, and every signal that our process ignores stays ignored in the child. Handlers that we install are no problem, because exec resets them to the default, but an ignored signal and a blocked signal both survive exec. A program that does network work probably ignores `SIGPIPE`, and a worker thread may well run with signals blocked. Whether either holds where the installation starts still has to be checked, but the installer should not depend on it.

The spawn attributes are the right place to correct this, because they apply to the child alone. Changing the mask or the `SIGPIPE` disposition in our own process around the spawn would need restoring afterwards, and the disposition is shared by all threads, so another thread could be hit by `SIGPIPE` in between. I give the child an empty mask and put only `SIGPIPE` in the default set. Resetting every signal would go too far: if somebody starts the program with `SIGHUP` ignored so that it survives a closing terminal, the installer should keep that protection.

Take an `argv` of `sh`, `-c` and `kill -PIPE $$; exit 0`, run while our process ignores `SIGPIPE`. Today the shell ignores the signal too and reaches `exit 0`. With the attributes set, `SIGPIPE` ends the shell before that. The mask behaves similarly: with `SIGTERM` blocked in the calling thread, `kill -TERM $$; exit 0` leaves the signal pending today and the shell exits with 0, whereas with an empty mask the signal ends it.

`posix_spawnattr_init` can fail as well, and like `posix_spawnp` it returns the error number, so both can share the existing error return with `argv[0]` and `strerror`. The attributes have to be destroyed whether or not the spawn succeeds. The setters only reject invalid values, and the values here are fixed, so I leave their results unchecked. The signal set functions need `<signal.h>`. A test should pin down both shell commands above, and also that a missing program still reports its name and the system's error text.

@@ -2,6 +2,7 @@
 #include "updates/updater.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -262,9 +263,25 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // `posix_spawnp` searches PATH and returns the error number itself instead of setting `errno`.
-  if (const int failed = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); failed != 0)
-    return base::error(argv[0] + ": " + std::strerror(failed));
+  // Blocked and ignored signals survive exec. The installer and its scripts start with nothing
+  // blocked and with the default SIGPIPE, whatever this process has set for itself.
+  sigset_t unblocked;
+  sigset_t defaults;
+  ::sigemptyset(&unblocked);
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  // `posix_spawnp` searches PATH. Like `posix_spawnattr_init`, it returns the error number itself
+  // instead of setting `errno`.
+  int failed = ::posix_spawnattr_init(&attributes);
+  if (failed == 0) {
+    ::posix_spawnattr_setsigmask(&attributes, &unblocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    failed = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  if (failed != 0) return base::error(argv[0] + ": " + std::strerror(failed));
   int status = 0;
   // A signal may interrupt the wait; it is then repeated, so the child is reaped and its real
   // status seen.
